The snapshot in the engine report is meant to be copied whole by any number of readers while the engine publishes, but the hammering test runs only a single reader thread. It also never checks that a reader ends up with the last snapshot once publishing is over. I want the same guarantees tested with one reader and with several at once: no torn snapshot, none older than the one before, and the final one reached by every reader. A failure should say which reader it concerns. The existing single-reader case must stay at least as strict.

The snapshot test starts one std::thread named reader, which calls reports.latest() in a loop until done is set, while the main thread publishes 200000 snapshots. Three counters, reads, torn and backwards, live in the test body, and the reader increments them through a by-reference capture. After the join, the main thread checks them. That covers exactly one writer against one reader.

The engine report promises more than that. The seqlock behind latest() is documented as letting any number of threads copy the value whole, without the writer ever waiting. With one reader in the test, a change that gave readers some shared mutable state, or that let one reader disturb another, would probably pass unnoticed. That is the gap I want to close.

There is a second, smaller gap in what the reader records. Its variable last is local to the lambda and is used only to detect a step backwards, so its final value is thrown away. The one check on the final snapshot is made by the main thread, which is also the thread that published it. Reading back your own write says little about whether another thread gets there.

The present body cannot simply start more threads with the same lambda. The counters are plain uint64_t variables, so four readers incrementing them would be a data race in the test itself, and the totals would mean nothing. Making them atomic would cure the race, but it would add contention between the readers inside the very loop that is supposed to hammer the snapshot, and a non-zero total would not say which reader failed. I therefore give each reader its own tally. The reader fills a local copy and writes it to its slot once, just before it ends, and the main thread looks at the slots only after the joins.

The start gate has the same single-reader assumption. The flag reading is a bool that the reader sets after its first copy, and the main thread yields until it is true, because a reader that starts late would find the publishing over. With four readers, the first one to finish a copy would set the flag and the main thread would begin, even if the other three threads had not run yet. On a busy machine those three might then see little or none of the publishing. So reading becomes a count: each reader adds one after its first copy, and the main thread waits until the count reaches the number of readers. After one reader has started, the count is 1, 1 is less than 4, and the main thread keeps yielding.

The final snapshot is the other point that needs care. Suppose a reader copies a snapshot whose blocks is 199998, and then the main thread publishes the last two and sets done. Under the present loop, the reader sees done and leaves with last at 199998, which is legitimate, so last cannot be compared with kSnapshots as things stand. I add one more call to latest() after the loop. The main thread stores done with release ordering after the last publish, and the reader leaves the loop on an acquire load that sees true, so everything published before is visible to it. That extra copy must have blocks equal to 200000, and the tally then ends with last at 200000.

That extra copy changes the meaning of the read count. Today the check is that reads is greater than 0, which shows that the reader copied at least once inside the loop. With a copy after the loop, the same bound would hold even if the loop had never run, which would quietly loosen the check. The bound therefore becomes greater than 1: at least one copy from the loop plus the closing one. The start gate guarantees the first of these, since done is not set until every reader has been counted, and a reader is counted only after a copy inside the loop.

The torn and backwards rules themselves stay as they are; they only move into the tally. A copy is torn when its checksum differs from that of the snapshot built from its own blocks value. It goes backwards when its blocks is smaller than that of the copy before it. If one reader copied blocks values 3, 5 and 4 in that order, its backwards count would be 1. Because each tally keeps its own last, a reader at 5 and another still at 4 do not count against each other, whereas a shared last would report a false step backwards.

For the structure, I turn the test body into a helper that takes the number of readers, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 4. A value-parameterized test would also work, but it needs a fixture class, and googletest does not allow a suite to mix fixtures, so the suite name would have to change as well. Replacing the single reader with four is the shortest option, but one reader against the writer is a different interleaving from four competing for cores, and I do not want to lose it.

I choose 4 because it is clearly more than one and still modest for a small build machine. Each reader is a busy loop, so with fewer cores than threads the writer is sometimes preempted. The test stays correct then, because it makes no assumption about how many copies fit into the run. The cost is a second round of 200000 publishes, which I expect to be short.

The checks run once per reader under a SCOPED_TRACE that carries the reader's index, so a failure in the four-reader case names the reader it belongs to. The main thread's own check of the final snapshot after the joins remains. Because the helper uses only EXPECT macros, one failing reader does not hide the results of the others.

The supporting changes are small. The file needs the standard headers for std::vector and for std::ref, which hands each thread its own slot. The opening comment should say that the snapshot guarantee holds for several readers at once, since that is now part of what is tested. Nothing in the engine has to change, because the tests expect only what the release and acquire ordering and the seqlock already provide.

@@ -1,5 +1,6 @@
 // The engine report crosses threads whole: a snapshot is never seen half
-// written, and every one-off event arrives once, in order.
+// written, by one reader or by several at once, and every one-off event
+// arrives once, in order.
 
 #include "engine/engine_report.h"
 
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,36 +47,73 @@
     return sum;
 }
 
-TEST(EngineReport, AReaderHammeringTheSnapshotWhileTheEnginePublishesNeverSeesATornOne)
+// What one reader saw. Each reader keeps its own, so that readers share nothing
+// but the report.
+struct ReaderTally {
+    uint64_t reads = 0;
+    uint64_t torn = 0;      // snapshots that mix two
+    uint64_t backwards = 0; // snapshots older than the one read before
+    uint64_t last = 0;      // blocks of the newest read
+
+    void add(const engine::EngineReport& r)
+    {
+        ++reads;
+        torn += checksum(r) != checksum(snapshot(r.blocks)) ? 1 : 0;
+        backwards += r.blocks < last ? 1 : 0;
+        last = r.blocks;
+    }
+};
+
+// Publishes snapshots while readerCount threads copy them, then checks what
+// each of the readers saw.
+void hammerSnapshot(size_t readerCount)
 {
     engine::EngineReports reports;
     reports.publish(snapshot(0));
     constexpr uint64_t kSnapshots = 200000;
     std::atomic<bool> done{false};
-    std::atomic<bool> reading{false};
-    uint64_t reads = 0, torn = 0, backwards = 0;
-    std::thread reader([&] {
-        uint64_t last = 0;
+    std::atomic<size_t> reading{0}; // readers that have read at least once
+    const auto readUntilDone = [&](ReaderTally& tally) {
+        ReaderTally seen;
         while (!done.load(std::memory_order_acquire)) {
-            const engine::EngineReport r = reports.latest();
-            ++reads;
-            torn += checksum(r) != checksum(snapshot(r.blocks)) ? 1 : 0;
-            backwards += r.blocks < last ? 1 : 0;
-            last = r.blocks;
-            reading.store(true, std::memory_order_release);
+            seen.add(reports.latest());
+            if (seen.reads == 1)
+                reading.fetch_add(1, std::memory_order_release);
         }
-    });
+        // The publishing is over: this read has to find the last snapshot.
+        seen.add(reports.latest());
+        tally = seen;
+    };
+    std::vector<ReaderTally> tallies(readerCount);
+    std::vector<std::thread> readers;
+    for (ReaderTally& tally : tallies)
+        readers.emplace_back(readUntilDone, std::ref(tally));
     // A reader thread that starts late would find the publishing over.
-    while (!reading.load(std::memory_order_acquire))
+    while (reading.load(std::memory_order_acquire) < readerCount)
         std::this_thread::yield();
     for (uint64_t k = 1; k <= kSnapshots; ++k)
         reports.publish(snapshot(k));
     done.store(true, std::memory_order_release);
-    reader.join();
-    EXPECT_GT(reads, 0u);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(backwards, 0u);
+    for (std::thread& reader : readers)
+        reader.join();
+    for (size_t i = 0; i < readerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "reader " << i);
+        EXPECT_GT(tallies[i].reads, 1u); // one in the loop and the one after it
+        EXPECT_EQ(tallies[i].torn, 0u);
+        EXPECT_EQ(tallies[i].backwards, 0u);
+        EXPECT_EQ(tallies[i].last, kSnapshots);
+    }
     EXPECT_EQ(reports.latest().blocks, kSnapshots);
+}
+
+TEST(EngineReport, AReaderHammeringTheSnapshotWhileTheEnginePublishesNeverSeesATornOne)
+{
+    hammerSnapshot(1);
+}
+
+TEST(EngineReport, SeveralReadersHammeringTheSnapshotAtOnceEachSeeItWholeAndReachTheLastOne)
+{
+    hammerSnapshot(4);
 }
 
 TEST(EngineReport, TheEventRingDeliversEveryEventOnceAndInOrder)
